SevenSegmentDisplay gives layouts the wrong width. Changing the text to a longer or shorter row does not make the layout ask for the new size, and below 24 pixels the hint pairs a 24-pixel height with too narrow a width. Both can clip digits.

SetText stores the string and calls update(), which only schedules a repaint. The width in sizeHint depends on the number of characters, but a layout is free to keep the hint it already has until updateGeometry() tells it otherwise. With thickness 6 and length 35, going from "1" to "12" raises the hinted width from 65 to 130, yet the layout may go on giving the widget room for one digit. There is a second fault in sizeHint itself. It raises the height to at least 24, but takes the width from CharacterWidth(), which uses the metrics of the current height.

The second fault shows in a widget 10 pixels tall. SegmentMetricsFor truncates and clamps to thickness 1 and length 3, so one character takes 8 pixels and "12" hints 16 by 24. At 24 pixels the metrics are thickness 1 and length 8, so a character needs 13 pixels and the row needs 26. A layout that honours the present hint therefore makes the widget too narrow for its own text. With the width taken from the hinted height, the same widget hints 26 by 24. From 24 pixels upwards both heights are equal, so those hints stay as they are.

The width formula should stay in one place, so I move it into a file-local function that takes the metrics, and both CharacterWidth() and sizeHint call it. CharacterWidth() itself must keep following the current height, because it is also the step used to lay out the painted row. In SetText I compare the hint before and after the assignment instead of always calling updateGeometry(). An empty string and a single character both count as one cell, so the panel page, which switches its picture between those two, triggers no needless layout pass. I do not notify on resize, since the hint follows height() and that could set off repeated layout passes.

A test should pin the hint of "12" at height 10 to 26 by 24 and check that a one-character hint at a height above 24 still equals CharacterWidth() by height(). It should also put the widget in a layout and check that going from "1" to "12" posts a layout request, while going from an empty text to "1" posts none.

@@ -19,7 +19,11 @@
       unlit_(QColor::fromRgb(DefaultUnlitColour(kLitColour))) {}
 
 void SevenSegmentDisplay::SetText(const std::string& text) {
+  const QSize old_hint = sizeHint();
   text_ = text;
+  // A row of another length needs another width, so the layout has to ask again.
+  if (sizeHint() != old_hint)
+    updateGeometry();
   update();
 }
 
@@ -41,18 +45,23 @@
   update();
 }
 
-int SevenSegmentDisplay::CharacterWidth() const {
+static int CharacterWidthFor(const SegmentMetrics& metrics) {
   // Two vertical bars, the horizontal bar between them, and room for the dot and a gap.
-  const SegmentMetrics metrics = Metrics();
   // With thickness 6 and length 35 a character takes 35 + 30 = 65 pixels; the digit itself spans
   // 2t + len = 47, and the rest holds the dot and the gap.
   return metrics.length + 5 * metrics.thickness;
 }
 
+int SevenSegmentDisplay::CharacterWidth() const {
+  return CharacterWidthFor(Metrics());
+}
+
 QSize SevenSegmentDisplay::sizeHint() const {
   const int count = std::max<int>(1, static_cast<int>(text_.size()));
-  // At least one character wide and at least 24 pixels tall.
-  return QSize(count * CharacterWidth(), std::max(height(), 24));
+  // At least one character wide and at least 24 pixels tall. The width belongs to the hinted
+  // height, not the current one, so the row fits once the widget has that height.
+  const int hint_height = std::max(height(), 24);
+  return QSize(count * CharacterWidthFor(SegmentMetricsFor(hint_height)), hint_height);
 }
 
 void SevenSegmentDisplay::DrawSegments(QPainter& painter, int x, int y, std::uint8_t bits,
